The group list tests leave gaps where a member list goes out of date. The out-of-date leave is tried only with Carol removed and Dave added together, so neither change is tried alone. The check that Bob's next text reaches Alice after the repeated key share accepts any text from him, even a membership notice. After two competing rekeys, Carol is not checked for Alice's text. Cover these cases, and also Dave's answer once he has the key and the leaver's own device. When a wait for a member list fails, it should say who is missing or extra.

The tests are about devices whose member list is older than the server's. The first one sets up a single history: while Bob is away, Alice removes Carol and then adds Dave. Bob leaves from a list that still names Alice, Bob and Carol, and Alice and Dave must then list exactly the two of them.

That history combines two faults that can happen independently. If the leave brought Carol back, the removal is the part that matters. If it dropped Dave, the addition is. A group where only one of the two happened is the more ordinary situation, and it is not tried today. So I want three rounds: both changes, the removal alone and the addition alone.

The expected result follows from the rule the test already states: the leave takes Bob out and nobody else in or out. With Carol removed and Dave added, Alice and Dave remain. With only the removal, Alice remains alone. With only the addition, Alice, Carol and Dave remain. I build the expected set from the devices that stay, so the same set decides who is asked to sync and whose list is checked.

To run these rounds, `changed_while_away` has to know which changes to make. I give it a small `Changes` value with `carol_removed` and `dave_added`, and it keeps the set Alice should list after each step. It also waits until Bob's device lists the original three before he goes away. The closing check that his list is still the old one already relies on that, so the wait only makes the starting point explicit.

Several rounds in one test need separate users, since each round registers its own accounts. I use the numbered names, `alice0`, `bob0` and so on, that the looped tests here use. `away` currently takes the user name as a second argument next to the client. The client's own configuration holds that name, so I read it from `c->config.user` and the two cannot disagree.

The first test can also check two more things at little cost. Alice should end up with a key other than the one she held before the leave, because the leave makes a fresh one. Bob's device should no longer list the group, since `kestrune_client_leave_conv` is documented to delete the conversation after sending that key. Both are waits, because the worker handles frames on its own schedule.

The weakest check is at the end of the key share test. Bob sends "after the share", and the test waits until `texts(alice, group, b.data())` is not empty. Bob adds Alice in that test through `kestrune_client_add_member`, which also tells every member who was added, and `texts` probably returns such notices along with ordinary messages. If Alice's device holds only a notice like "bob0 added you", the present condition is already true and the test passes without the message ever arriving. With the new condition that one string does not match "after the share", so the wait goes on until the message is there or 20 seconds pass.

I considered filtering out the notice by its wording, but that ties the check to a phrase that has nothing to do with what is being tested. Waiting for the exact text that was sent is simpler and stricter. The same helper fits the test with two new keys, where Bob's check for a text from Alice is also just a non-empty list.

That last test has another gap. Its own comment says that everyone left reads the others' next texts, but only Bob is checked for Alice's text. In the round where Alice rekeys, Carol is still a member and must hold Bob's key, so she has to read "from alice" as well. I check every remaining device except Alice's own. In the round where Carol leaves, that is just Bob, as before. The existing check that each of Bob's readers holds exactly one text from him stays, because it also catches duplicates.

In the test where Dave asks for the missing key, the checks end with Dave reading Alice's text once. The other direction is worth a message too: Dave's answer shows that the key he received works for sending. By then the server reads his connection again and he holds the same key as Alice, so his text should reach her.

With more rounds and more devices, a bare false says too little. Suppose the server wrongly put Carol back in the first round. The present wait reports only that its condition was false after 20 seconds. The new one reports that alice0's device lists the wrong members, with carol0 as extra. I return an `AssertionResult` for this, since gtest prints its text inside `EXPECT_TRUE` and `ASSERT_TRUE`. Names come from the fixture's `clients`, compared by user id. The wait for a common key gets the same treatment and names the devices that do not hold it.

One condition has to be split for this. In the key share test, Bob's new key and his list of only himself are awaited in one expression. I wait for the key first, keeping its message, and then for the list. The server is still not reading Bob's connection at that point, so his waiting share cannot bring Alice back between the two waits. The immediate comparisons of member sets stay as they are, because turning them into waits would weaken them.

The cost is run time: three rounds of four devices instead of one. Dave is created in the removal-only round too, although he plays no part there, because a uniform setup is easier to follow than a conditional device. The waits end as soon as their condition holds, so passing rounds should add mostly sign-in time. What still has to be confirmed by running is that Alice, alone after the removal-only round, takes Bob's leave key like in the combined round. The mechanism is the same, so I expect it to hold.

@@ -24,55 +24,157 @@
         return sent_for(WIRE_FRAME_SHARE_KEY, user, conv) + sent_for(WIRE_FRAME_CREATE_CONV, user, conv) +
                sent_for(WIRE_FRAME_CREATE_CHANNEL, user, conv);
     }
+    /* The name of the user with this id, for failure messages. */
+    std::string name_of(const Bytes &id) {
+        for (kestrune_client *x : clients)
+            if (id_of(x) == id) return x->config.user;
+        return "somebody else";
+    }
+    /* Waits until the device lists the expected members and nobody else; a
+     * failure names those missing from its list and those too many in it. */
+    testing::AssertionResult lists_exactly(kestrune_client *c, const uint8_t conv[16], const std::set<Bytes> &expected) {
+        std::set<Bytes> seen;
+        const bool right = eventually(
+            [&] {
+                seen = members(c, conv);
+                return seen == expected;
+            },
+            20000);
+        if (right) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << c->config.user << "'s device lists the wrong members:";
+        for (const Bytes &id : expected)
+            if (!seen.count(id)) wrong << " " << name_of(id) << " is missing;";
+        for (const Bytes &id : seen)
+            if (!expected.count(id)) wrong << " " << name_of(id) << " is extra;";
+        return wrong;
+    }
+    /* Waits until each of the devices holds this key of the conversation; a
+     * failure names those that hold another one or none. */
+    testing::AssertionResult all_hold(const std::vector<kestrune_client *> &devices, const uint8_t conv[16],
+                                      const Bytes &key) {
+        std::vector<kestrune_client *> without;
+        const bool agreed = eventually(
+            [&] {
+                without.clear();
+                for (kestrune_client *x : devices)
+                    if (key_of(x, conv) != key) without.push_back(x);
+                return without.empty();
+            },
+            20000);
+        if (agreed) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "devices without the key:";
+        for (kestrune_client *x : without)
+            wrong << " " << x->config.user;
+        return wrong;
+    }
+    /* Waits until the device holds this very text of the sender's: another
+     * one, such as a notice of a membership change, does not count. */
+    testing::AssertionResult reads(kestrune_client *c, const uint8_t conv[16], const Bytes &sender,
+                                   const std::string &text) {
+        const bool got = eventually(
+            [&] {
+                for (const std::string &t : texts(c, conv, sender.data()))
+                    if (t == text) return true;
+                return false;
+            },
+            20000);
+        if (got) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c->config.user << "'s device never got \"" << text << "\" from "
+                                           << name_of(sender);
+    }
     /* The device loses its network and its connection ends at the server. */
-    void away(kestrune_client *c, const char *user) {
+    void away(kestrune_client *c) {
         kestrune_client_set_network(c, 0);
-        server.drop(Target::user_name(user), true);
+        server.drop(Target::user_name(c->config.user), true);
         ASSERT_TRUE(eventually([&] { return strstr(status(c).text, "No network") != nullptr; }));
     }
+    /* What Alice changes in the group while Bob is away. */
+    struct Changes {
+        bool carol_removed;
+        bool dave_added;
+    };
     /* Alice made a group of Alice, Bob and Carol. While Bob is away she
-     * removes Carol and adds Dave: Bob's device still lists Alice, Bob and
-     * Carol, and has not heard of the new key. */
+     * removes Carol, adds Dave, or does both, in this order: Bob's device
+     * still lists Alice, Bob and Carol, and has not heard of the changes. */
     void changed_while_away(kestrune_client *alice, kestrune_client *bob, kestrune_client *carol, kestrune_client *dave,
-                            uint8_t group[16]) {
-        const Bytes a = id_of(alice), b = id_of(bob), c = id_of(carol), d = id_of(dave);
+                            const Changes &changes, uint8_t group[16]) {
+        const std::set<Bytes> old_list = {id_of(alice), id_of(bob), id_of(carol)};
         ASSERT_NO_FATAL_FAILURE(group_of(alice, {bob, carol}, group));
-        ASSERT_TRUE(eventually([&] { return members(alice, group) == std::set<Bytes>{a, b, c}; }, 20000));
-        ASSERT_NO_FATAL_FAILURE(away(bob, "bob"));
-        ASSERT_EQ(kestrune_client_rekey_without(alice, group, c.data()), 0);
-        ASSERT_TRUE(eventually([&] { return members(alice, group) == std::set<Bytes>{a, b}; }, 20000));
-        const kestrune_member_entry dave_entry = member_entry_of(dave);
-        ASSERT_EQ(kestrune_client_add_member(alice, group, &dave_entry), 0);
-        ASSERT_TRUE(eventually([&] { return members(alice, group) == std::set<Bytes>{a, b, d}; }, 20000));
-        ASSERT_TRUE(eventually([&] { return has_key(dave, group); }, 20000));
-        ASSERT_EQ(members(bob, group), (std::set<Bytes>{a, b, c})) << "bob's device heard of the changes";
+        ASSERT_TRUE(lists_exactly(alice, group, old_list));
+        ASSERT_TRUE(lists_exactly(bob, group, old_list));
+        ASSERT_NO_FATAL_FAILURE(away(bob));
+        std::set<Bytes> new_list = old_list;
+        if (changes.carol_removed) {
+            const Bytes c = id_of(carol);
+            ASSERT_EQ(kestrune_client_rekey_without(alice, group, c.data()), 0);
+            new_list.erase(c);
+            ASSERT_TRUE(lists_exactly(alice, group, new_list));
+        }
+        if (changes.dave_added) {
+            const kestrune_member_entry dave_entry = member_entry_of(dave);
+            ASSERT_EQ(kestrune_client_add_member(alice, group, &dave_entry), 0);
+            new_list.insert(id_of(dave));
+            ASSERT_TRUE(lists_exactly(alice, group, new_list));
+            ASSERT_TRUE(eventually([&] { return has_key(dave, group); }, 20000));
+        }
+        ASSERT_EQ(members(bob, group), old_list) << "bob's device heard of the changes";
     }
 };
 
 /* Alice made a group of Alice, Bob and Carol. While Bob is away she removes
- * Carol and adds Dave. Bob, still away, leaves: his device's list names
- * Alice and Carol, not Dave. The leave takes Bob out and nobody else in or
- * out: the group the server lists to Alice and to Dave is Alice and Dave. */
+ * Carol, adds Dave, or does both. Bob, still away, leaves: his device's
+ * list names Alice and Carol, not Dave. Whichever way that list went out of
+ * date, the leave takes Bob out and nobody else in or out: the server lists
+ * those left to each of them. Alice takes the key Bob made for his leave,
+ * and his own device lists the group no more. */
 TEST_F(ClientGroupListsTest, ALeaveFromAnOutOfDateListTakesOutTheLeaverOnly) {
     set_log_file_fd(stderr);
-    kestrune_client *alice = device("alice", "alice-1", 1);
-    kestrune_client *bob = device("bob", "bob-1", 1);
-    kestrune_client *carol = device("carol", "carol-1", 1);
-    kestrune_client *dave = device("dave", "dave-1", 1);
-    ASSERT_TRUE(alice && bob && carol && dave);
-    const Bytes a = id_of(alice), d = id_of(dave);
-    uint8_t group[16];
-    ASSERT_NO_FATAL_FAILURE(changed_while_away(alice, bob, carol, dave, group));
-    const size_t sent = key_frames("bob", group);
-    ASSERT_EQ(kestrune_client_leave_conv(bob, group), 0);
-    kestrune_client_set_network(bob, 1);
-    ASSERT_TRUE(eventually([&] { return key_frames("bob", group) == sent + 1; }, 20000));
-
-    /* Their syncs are answered after Bob's leave: what they list is the group. */
-    for (kestrune_client *x : {alice, dave})
-        ASSERT_EQ(kestrune_client_request_sync(x), 0);
-    EXPECT_TRUE(eventually([&] { return members(alice, group) == std::set<Bytes>{a, d}; }, 20000));
-    EXPECT_TRUE(eventually([&] { return members(dave, group) == std::set<Bytes>{a, d}; }, 20000));
+    struct Case {
+        const char *name;
+        Changes changes;
+    };
+    const Case cases[] = {{"carol removed and dave added", {true, true}},
+                          {"carol removed", {true, false}},
+                          {"dave added", {false, true}}};
+    int round = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string n = std::to_string(round++);
+        kestrune_client *alice = device(("alice" + n).c_str(), ("alice-" + n).c_str(), 1);
+        kestrune_client *bob = device(("bob" + n).c_str(), ("bob-" + n).c_str(), 1);
+        kestrune_client *carol = device(("carol" + n).c_str(), ("carol-" + n).c_str(), 1);
+        kestrune_client *dave = device(("dave" + n).c_str(), ("dave-" + n).c_str(), 1);
+        ASSERT_TRUE(alice && bob && carol && dave);
+        std::vector<kestrune_client *> left = {alice};
+        if (!k.changes.carol_removed) left.push_back(carol);
+        if (k.changes.dave_added) left.push_back(dave);
+        std::set<Bytes> expected;
+        for (kestrune_client *x : left)
+            expected.insert(id_of(x));
+        uint8_t group[16];
+        ASSERT_NO_FATAL_FAILURE(changed_while_away(alice, bob, carol, dave, k.changes, group));
+        const Bytes before = key_of(alice, group);
+        const size_t sent = key_frames("bob" + n, group);
+        ASSERT_EQ(kestrune_client_leave_conv(bob, group), 0);
+        kestrune_client_set_network(bob, 1);
+        ASSERT_TRUE(eventually([&] { return key_frames("bob" + n, group) == sent + 1; }, 20000));
+
+        /* Their syncs are answered after Bob's leave: what they list is the group. */
+        for (kestrune_client *x : left)
+            ASSERT_EQ(kestrune_client_request_sync(x), 0);
+        for (kestrune_client *x : left)
+            EXPECT_TRUE(lists_exactly(x, group, expected));
+        EXPECT_TRUE(eventually(
+            [&] {
+                const Bytes key = key_of(alice, group);
+                return !key.empty() && key != before;
+            },
+            20000))
+            << "alice never took the key of bob's leave";
+        EXPECT_TRUE(eventually([&] { return !listed(bob, group); }, 20000)) << "bob's device still lists the group";
+    }
 }
 
 /* The same leave: Bob's new key is sealed to Alice and Carol, not to Dave,
@@ -81,7 +183,8 @@
  * answer does (Dave's ask waits unread at the server): it does not open,
  * and holds the group's mark back. Alice's answer brings the key and with it
  * the text again, without a sync asked for (an engine without a window asks
- * for none), and Dave reads it once. */
+ * for none), and Dave reads it once. His answer under that key reaches
+ * Alice. */
 TEST_F(ClientGroupListsTest, AMemberAddedWhileTheLeaverWasAwayReadsTheGroupAfterTheLeave) {
     set_log_file_fd(stderr);
     kestrune_client *alice = device("alice", "alice-1", 1);
@@ -91,7 +194,8 @@
     ASSERT_TRUE(alice && bob && carol && dave);
     const Bytes a = id_of(alice), d = id_of(dave);
     uint8_t group[16];
-    ASSERT_NO_FATAL_FAILURE(changed_while_away(alice, bob, carol, dave, group));
+    const Changes both = {true, true};
+    ASSERT_NO_FATAL_FAILURE(changed_while_away(alice, bob, carol, dave, both, group));
     const Bytes added = key_of(dave, group);
 
     server.stop_reading(Target::user_name("dave"));
@@ -99,8 +203,8 @@
     ASSERT_EQ(kestrune_client_leave_conv(bob, group), 0);
     kestrune_client_set_network(bob, 1);
     ASSERT_TRUE(eventually([&] { return key_frames("bob", group) == sent + 1; }, 20000));
-    ASSERT_TRUE(eventually([&] { return members(alice, group) == std::set<Bytes>{a, d}; }, 20000));
-    ASSERT_TRUE(eventually([&] { return members(dave, group) == std::set<Bytes>{a, d}; }, 20000));
+    for (kestrune_client *x : {alice, dave})
+        ASSERT_TRUE(lists_exactly(x, group, {a, d}));
     ASSERT_NE(key_of(alice, group), added) << "alice holds bob's key";
     ASSERT_EQ(key_of(dave, group), added);
 
@@ -129,6 +233,10 @@
     ASSERT_TRUE(eventually([&] { return !from_alice().empty(); }, 20000))
         << "the text that came before the key stays unread";
     EXPECT_EQ(from_alice(), std::vector<std::string>{text});
+
+    const std::string answer = "dave reads along again";
+    ASSERT_EQ(kestrune_client_send_text(dave, group, answer.c_str()), 0);
+    EXPECT_TRUE(reads(alice, group, d, answer));
 }
 
 /* Bob shares the key of his group with Alice and Bob while that share waits
@@ -156,7 +264,7 @@
         const Bytes a = id_of(alice), b = id_of(bob);
         uint8_t group[16];
         ASSERT_NO_FATAL_FAILURE(group_of(bob, {alice}, group));
-        ASSERT_TRUE(eventually([&] { return members(bob, group) == std::set<Bytes>{a, b}; }, 20000));
+        ASSERT_TRUE(lists_exactly(bob, group, {a, b}));
         const Bytes shared = key_of(bob, group);
 
         server.stop_reading(Target::user_name("bob" + n));
@@ -178,9 +286,9 @@
                         Writer().put(17, group, 16).put(18, box, boxed).u8(38, (uint8_t)kind).bytes());
         }
         ASSERT_EQ(kestrune_client_leave_conv(alice, group), 0);
-        ASSERT_TRUE(eventually(
-            [&] { return key_of(bob, group) != shared && members(bob, group) == std::set<Bytes>{b}; }, 20000))
+        ASSERT_TRUE(eventually([&] { return key_of(bob, group) != shared; }, 20000))
             << "bob never took the key of alice's leave";
+        ASSERT_TRUE(lists_exactly(bob, group, {b}));
         server.stop_reading(Target::user_name("bob" + n), false);
         ASSERT_TRUE(eventually([&] { return key_frames("bob" + n, group) >= sent + 1; }, 20000));
 
@@ -190,7 +298,8 @@
         EXPECT_NE(key_of(bob, group), shared) << "bob went back to the key alice's leave replaced";
         EXPECT_EQ(members(bob, group), (std::set<Bytes>{a, b}));
         ASSERT_EQ(kestrune_client_send_text(bob, group, "after the share"), 0);
-        EXPECT_TRUE(eventually([&] { return !texts(alice, group, b.data()).empty(); }, 20000));
+        /* the text itself: bob's notice that he added her is no proof */
+        EXPECT_TRUE(reads(alice, group, b, "after the share"));
     }
 }
 
@@ -219,7 +328,7 @@
         uint8_t group[16];
         ASSERT_NO_FATAL_FAILURE(group_of(alice, {bob, carol}, group));
         for (kestrune_client *x : {alice, bob, carol})
-            ASSERT_TRUE(eventually([&] { return members(x, group) == std::set<Bytes>{a, b, c}; }, 20000));
+            ASSERT_TRUE(lists_exactly(x, group, {a, b, c}));
         const Bytes first = key_of(alice, group);
 
         server.stop_reading(Target::user_name("bob" + n));
@@ -254,20 +363,16 @@
         if (!k.carol_leaves) bobs_readers.push_back(carol);
         std::vector<kestrune_client *> left = bobs_readers;
         left.push_back(bob);
-        ASSERT_TRUE(eventually(
-            [&] {
-                for (kestrune_client *x : left)
-                    if (key_of(x, group) != bobs) return false;
-                return true;
-            },
-            20000))
-            << "the members do not all hold the key the server took last";
+        ASSERT_TRUE(all_hold(left, group, bobs)) << "the members do not all hold the key the server took last";
         const std::set<Bytes> expected = k.carol_leaves ? std::set<Bytes>{a, b} : std::set<Bytes>{a, b, c};
         for (kestrune_client *x : left)
-            EXPECT_TRUE(eventually([&] { return members(x, group) == expected; }, 20000));
+            EXPECT_TRUE(lists_exactly(x, group, expected));
         ASSERT_EQ(kestrune_client_send_text(bob, group, "from bob"), 0);
         ASSERT_EQ(kestrune_client_send_text(alice, group, "from alice"), 0);
-        EXPECT_TRUE(eventually([&] { return !texts(bob, group, a.data()).empty(); }, 20000));
+        for (kestrune_client *x : left) {
+            if (x == alice) continue;
+            EXPECT_TRUE(reads(x, group, a, "from alice"));
+        }
         for (kestrune_client *x : bobs_readers)
             EXPECT_TRUE(eventually([&] { return texts(x, group, b.data()).size() == 1; }, 20000));
     }
